The header promises that installing the crash key-up again is safe, but the helper these crash tests key through installs it just once per child. Cover a repeated install for a segmentation fault and std::terminate, so that a broken promise cannot leave a transmitter keyed unnoticed.

KeyDownAndDie forks a child, calls platform::InstallCrashKeyUp one time, sends the key codes and then dies. The comment on InstallCrashKeyUp in serial.h says that installing is safe to call again, yet a test that goes through this helper has no way to ask for a second call. The promise is easy to break. If an install saves whatever handler is current as the one to pass control on to, a second call could save its own handler, and a crash would then probably loop or write the key-up byte more than once.

I give KeyDownAndDie a trailing installs parameter with a default of 1 and call InstallCrashKeyUp that many times before the first key code. A caller with three arguments, such as AKeyAlreadyUpGetsNoExtraCode, keeps its single install. Writing another fork and waitpid sequence inside a new test would also work, but it would repeat what the helper already does. Installing twice for every caller would be shorter still, but then the plain single install would lose its coverage here.

The new test runs two ways to die, because a signal handler and a terminate handler are registered separately, and either registration could go wrong by itself. raise(SIGSEGV) stands for the signals and std::terminate for the other path. For each, the child must not exit with code 0, which is what the helper's _exit(0) gives when die returns. The status check stays that loose because a sanitizer may turn the signal into an exit code of its own.

With armed true and installs 2, the board must read "10": the key-down code 1, then one key-up code 0. A lost key-up would give "1" and a doubled one "100". TextAfter(2) keeps listening for 20 ms after the second byte, so a quick stray byte shows up too. With installs left out, the loop runs once, exactly as the single call does today. One limit remains: a handler that loops forever would hang the test in waitpid instead of failing it with a message.

@@ -22,11 +22,11 @@
 
 // Keys down on BOARD in a child that then dies by DIE; the child's status.
 template <typename Die>
-int KeyDownAndDie(const std::string& board, bool armed, Die die) {
+int KeyDownAndDie(const std::string& board, bool armed, Die die, int installs = 1) {
   const pid_t child = fork();
   if (child == 0) {
     SetBoardStartMs(0);
-    platform::InstallCrashKeyUp();
+    for (int i = 0; i < installs; ++i) platform::InstallCrashKeyUp();
     if (armed) {
       SendKeyCode(test::U(board), kKeyDownCode);
     } else {
@@ -103,6 +103,25 @@
   unlink(path);
 }
 
+// A second install must not leave a handler passing control on to itself: the
+// key-up code still goes out once, and the child still dies.
+TEST(CrashKeyUp, InstallingAgainStillSendsOneKeyUpCode) {
+  const struct {
+    const char* what;
+    void (*die)();
+  } cases[] = {
+      {"SIGSEGV", [] { raise(SIGSEGV); }},
+      {"std::terminate", [] { std::terminate(); }},
+  };
+  for (const auto& c : cases) {
+    PtyBoard board;
+    ASSERT_TRUE(board.ok());
+    const int status = KeyDownAndDie(board.slavePath(), true, c.die, 2);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+    EXPECT_EQ(board.TextAfter(2), "10") << c.what;
+  }
+}
+
 TEST(CrashKeyUp, AKeyAlreadyUpGetsNoExtraCode) {
   PtyBoard board;
   ASSERT_TRUE(board.ok());
